In the raster frame tests, a pixel buffer and the CpuRaster that remembers what it drew there are separate variables. Each test sizes and zeroes the buffer itself, and repeats the buffer's length, size and origin on every draw. A raster is only valid with the one buffer it draws into, yet just the comments hold the two together, so a mismatched pair or a wrong size is easy to write. Make that pairing and geometry something the tests state once. What the tests draw and check must stay the same.

These tests are about one contract: a CpuRaster belongs to one buffer. It remembers the rectangles it drew there, and the next call clears those rectangles before drawing. The header says that the buffer must be the one the raster drew into last time, or all zero for a fresh raster. So a valid starting state has three parts that must agree: a zeroed buffer of width times height, a new raster, and the Area whose size and origin go into each call.

At present nothing in the code ties those parts together. fresh_draw, OneBufferRedrawnWithEveryFrame, SteadyFramesKeepTheirRectangleStorage and draw_frames each declare a pixels vector with the same two casts and a multiplication, followed by a separate new_cpu_raster call. TwoBuffersAlternating and PaddedRowsThroughOneScratchPerSurface do the same with parallel arrays, filled by a loop. UnchangedEmptyFramesAreNotDirty writes the product out by hand as 1600.

The draws repeat even more. There are ten calls to rasterize_draw_list in these places, and each one passes the raster, the list, the data pointer, the length, the width, the height and the two origin coordinates. Only the list says anything about the test. In UnchangedEmptyFramesAreNotDirty the three calls spell the geometry as 40, 40, 0, 0 although an Area with those numbers stands at the top of the test.

The weak point is the pairing. In TwoBuffersAlternating a draw names rasters[back] and surfaces[back] separately. Both surfaces have 131 by 77 pixels, which is 10087 elements, so a call that combined rasters[0] with surfaces[1] would compile and pass a perfectly acceptable length. It would then clear the rectangles of the wrong picture, and the test would fail in a way that looks like a rasteriser fault. The comment there warns against sharing a raster, but a comment cannot prevent it.

I therefore want one small type, Canvas, that holds an Area, the pixels and the raster. Its constructor takes the Area, sizes and zeroes the buffer from it and creates the raster. Its draw member takes only a DrawList and passes everything else from its own members. The rule that the raster's memory describes this one buffer then has a single home in the comment on Canvas, and the tests no longer need to explain it each time.

A lighter option is a pair of free functions, one returning a zeroed vector for an Area and one wrapping the long call. That would shorten the lines, but the second function would still take a raster and a vector as separate arguments, so the mismatched pair would remain just as easy to write. Since the pairing is the real subject of these tests, a type that owns both halves fits better. I leave its members public, because the tests have to compare pixels and inspect raster.dirty, last_rects and new_rects directly.

For an example with concrete values, take the first entry of AREAS, 97 by 61 with origin -13, 7. The present lines allocate 5917 zeros, make a raster, and pass 5917, 97, 61, -13 and 7 to each draw. With the new lines, Canvas canvas(area) allocates the same 5917 zeros and makes the same fresh raster, and canvas.draw(list) passes those same five numbers. The canvas is built inside the loop over the areas and outside the loop over the frames, exactly where the two variables are declared now, so every frame still goes over the previous one.

The 40 by 40 case works out the same way. The literal 1600 becomes 40 times 40 computed from the Area, and the literal arguments 40, 40, 0, 0 become the Area's members, which hold those values. The sequence of three draws stays: the random frame, an empty list that has pixels to clear, and a second empty list that must leave dirty at 0. The comparison with fresh_draw still sits between the second and the third draw.

The padded test needs more care, because it has two kinds of buffer. The scratches are what the rasters draw into, with 1500 elements for 50 by 30 pixels, so they become canvases. The surfaces have a stride of 64 and hold 1920 elements, and no raster ever draws into them directly. They remain plain vectors filled with 0xDEADBEEF, because giving them a raster would be wrong. The loop that fills both arrays today shrinks to one that fills only the surfaces, and its comment has to speak of the scratches as already zero.

SteadyFramesKeepTheirRectangleStorage compares the addresses of the storage behind last_rects and new_rects, so I have to be sure that wrapping the raster does not disturb them. The canvas is constructed once, before the four warm-up draws, and it is neither copied nor moved afterwards. The addresses taken after the warm-up therefore belong to the same two vectors that the twenty later draws use, and the test may still see them trade places as it does now.

There is one small cost in fresh_draw. Today it returns a local vector, which the language can move or elide. Returning canvas.pixels returns a member of a local, and that makes a copy. For the sizes here, 10087 elements at most among the two-surface and AREAS cases, that is negligible beside the drawing itself. I prefer the plain return over a std::move on a member, which would need its own explanation.

In draw_frames the copy per frame is deliberate and has to stay. The next frame draws over the same buffer, so each Drawn must take its own pixels, along with last_rects and dirty_box. Those now come from canvas.raster. The canvas is local to the function, so if several threads call draw_frames at once, each call has its own buffer and raster, as it does with the present local variables.

I keep the calls to random_frame as they are. TwoBuffersAlternating still writes the area as float literals there, with a comment that says so. That concerns where prims are scattered, not which raster owns which buffer, and changing it would mean casting the area's members to float in the call, as OneBufferRedrawnWithEveryFrame does. Mixing it in would blur a change whose value is that each test visibly does the same thing as before.

No new test is needed, since the existing ones already pin the behaviour. What matters is that each check survives with the same operands: the pixel comparisons with fresh_draw, the dirty values of 1 and 0, the untouched padding, the stable addresses and the empty new_rects. The messages attached to those checks stay the same too. If Canvas passed a wrong origin on every draw, the comparisons with fresh_draw would not notice, because both sides go through it, so its draw member deserves a careful reading. It is now the only place in these tests where that argument list is written.

@@ -127,15 +127,36 @@
     int32_t origin_y;
 };
 
-// The reference for the comparisons. Both the zeroed buffer and the raster must be new, since a
-// raster remembers the rectangles it drew last. The same rasteriser makes both pictures, so a
+// A buffer and the one raster that draws into it. The raster remembers the rectangles it drew
+// last, and that memory describes this buffer alone, so the two are made and kept together.
+struct Canvas {
+    // The buffer starts at zero, matching a new raster that has drawn nothing yet.
+    explicit Canvas(const Area& canvas_area)
+        : area(canvas_area)
+        , pixels(static_cast<size_t>(canvas_area.width) * static_cast<size_t>(canvas_area.height), 0)
+        , raster(new_cpu_raster())
+    {
+    }
+
+    // Draws the list over whatever the previous call left.
+    void draw(const DrawList& list)
+    {
+        rasterize_draw_list(raster, list, pixels.data(), pixels.size(), area.width, area.height, area.origin_x, area.origin_y);
+    }
+
+    Area area;
+    std::vector<uint32_t> pixels;
+    CpuRaster raster;
+};
+
+// The reference for the comparisons. The canvas must be new, so that nothing drawn earlier can
+// show. The same rasteriser makes both pictures, so a
 // match proves that nothing stale remains, not that the shapes themselves are right.
 std::vector<uint32_t> fresh_draw(const DrawList& list, const Area& area)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
-    CpuRaster raster = new_cpu_raster();
-    rasterize_draw_list(raster, list, pixels.data(), pixels.size(), area.width, area.height, area.origin_x, area.origin_y);
-    return pixels;
+    Canvas canvas(area);
+    canvas.draw(list);
+    return canvas.pixels;
 }
 
 // An odd size with a negative origin, a plain square at zero, and a strip one pixel wide far from
@@ -145,17 +166,15 @@
 TEST(RasterFrames, OneBufferRedrawnWithEveryFrame)
 {
     for (const Area& area : AREAS) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
-        // Made once per area and kept for all its frames: the raster's memory describes this one
-        // buffer, so the two have to stay together.
-        CpuRaster raster = new_cpu_raster();
+        // Made once per area and kept for all its frames, so each frame goes over the one before.
+        Canvas canvas(area);
         for (uint64_t frame = 0; frame < 40; ++frame) {
             // Every third frame is empty, and frames repeat, as an idle desktop's do.
             DrawList list = frame % 3 == 2 ? new_draw_list()
                                            : random_frame(frame % 7, static_cast<float>(area.origin_x), static_cast<float>(area.origin_y),
                                                static_cast<float>(area.width), static_cast<float>(area.height));
-            rasterize_draw_list(raster, list, pixels.data(), pixels.size(), area.width, area.height, area.origin_x, area.origin_y);
-            ASSERT_EQ(pixels, fresh_draw(list, area)) << "frame " << frame << " of a " << area.width << "x" << area.height << " buffer";
+            canvas.draw(list);
+            ASSERT_EQ(canvas.pixels, fresh_draw(list, area)) << "frame " << frame << " of a " << area.width << "x" << area.height << " buffer";
         }
     }
 }
@@ -164,22 +183,16 @@
 {
     // Two surfaces, each with its own raster, drawn in turn as a screen's front and back.
     const Area area { 131, 77, 40, -30 };
-    std::array<std::vector<uint32_t>, 2> surfaces;
-    // One raster per surface, because its remembered rectangles belong to the buffer it last drew
-    // into. Sharing one would clear the other surface's rectangles.
-    std::array<CpuRaster, 2> rasters { new_cpu_raster(), new_cpu_raster() };
-    for (auto& surface : surfaces)
-        surface.assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
+    std::array<Canvas, 2> surfaces { Canvas(area), Canvas(area) };
     for (uint64_t frame = 0; frame < 30; ++frame) {
         // Frame 2 goes over what frame 0 left, not frame 1, so each surface must clear a picture
         // two frames old.
         size_t back = frame % 2;
         // The numbers repeat the area's origin and size and must change along with it.
         DrawList list = random_frame(frame + 100, 40.0f, -30.0f, 131.0f, 77.0f);
-        rasterize_draw_list(rasters[back], list, surfaces[back].data(), surfaces[back].size(), area.width, area.height,
-            area.origin_x, area.origin_y);
-        ASSERT_EQ(surfaces[back], fresh_draw(list, area)) << "frame " << frame;
-        EXPECT_EQ(rasters[back].dirty, 1u);
+        surfaces[back].draw(list);
+        ASSERT_EQ(surfaces[back].pixels, fresh_draw(list, area)) << "frame " << frame;
+        EXPECT_EQ(surfaces[back].raster.dirty, 1u);
     }
 }
 
@@ -192,25 +205,20 @@
     // the surface but at 100 in the scratch.
     const size_t stride = 64;
     std::array<std::vector<uint32_t>, 2> surfaces;
-    std::array<std::vector<uint32_t>, 2> scratches;
-    std::array<CpuRaster, 2> rasters { new_cpu_raster(), new_cpu_raster() };
-    for (size_t i = 0; i < 2; ++i) {
-        // The surface starts full of a marker, so a write into the padding or a row that was never
-        // copied shows up. The scratch starts at zero instead, matching a new raster that has
-        // drawn nothing yet.
-        surfaces[i].assign(stride * static_cast<size_t>(area.height), 0xDEADBEEF);
-        scratches[i].assign(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
-    }
+    std::array<Canvas, 2> scratches { Canvas(area), Canvas(area) };
+    // The surfaces start full of a marker, unlike the zeroed scratches, so a write into the
+    // padding or a row that was never copied shows up.
+    for (auto& surface : surfaces)
+        surface.assign(stride * static_cast<size_t>(area.height), 0xDEADBEEF);
     for (uint64_t frame = 0; frame < 20; ++frame) {
         size_t back = frame % 2;
         DrawList list = random_frame(frame + 500, 7.0f, 3.0f, 50.0f, 30.0f);
         // The scratch is not cleared between frames: it has to keep the surface's previous
         // picture, which is what the raster's memory refers to.
-        rasterize_draw_list(rasters[back], list, scratches[back].data(), scratches[back].size(), area.width, area.height,
-            area.origin_x, area.origin_y);
+        scratches[back].draw(list);
         for (int32_t row = 0; row < area.height; ++row)
             std::memcpy(surfaces[back].data() + static_cast<size_t>(row) * stride,
-                scratches[back].data() + static_cast<size_t>(row) * static_cast<size_t>(area.width),
+                scratches[back].pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(area.width),
                 static_cast<size_t>(area.width) * sizeof(uint32_t));
         auto expected = fresh_draw(list, area);
         for (int32_t row = 0; row < area.height; ++row) {
@@ -228,17 +236,16 @@
 TEST(RasterFrames, UnchangedEmptyFramesAreNotDirty)
 {
     const Area area { 40, 40, 0, 0 };
-    std::vector<uint32_t> pixels(1600, 0);
-    CpuRaster raster = new_cpu_raster();
+    Canvas canvas(area);
     DrawList frame = random_frame(3, 0, 0, 40, 40);
-    rasterize_draw_list(raster, frame, pixels.data(), pixels.size(), 40, 40, 0, 0);
+    canvas.draw(frame);
     DrawList empty = new_draw_list();
-    rasterize_draw_list(raster, empty, pixels.data(), pixels.size(), 40, 40, 0, 0);
-    EXPECT_EQ(pixels, fresh_draw(empty, area));
+    canvas.draw(empty);
+    EXPECT_EQ(canvas.pixels, fresh_draw(empty, area));
     // The second call had the first frame's pixels to clear; this third one finds the buffer
     // already empty.
-    rasterize_draw_list(raster, empty, pixels.data(), pixels.size(), 40, 40, 0, 0);
-    EXPECT_EQ(raster.dirty, 0u) << "nothing to clear, nothing drawn: the frame need not be shown";
+    canvas.draw(empty);
+    EXPECT_EQ(canvas.raster.dirty, 0u) << "nothing to clear, nothing drawn: the frame need not be shown";
 }
 
 }
@@ -250,26 +257,25 @@
 TEST(RasterFrames, SteadyFramesKeepTheirRectangleStorage)
 {
     const Area area { 200, 120, 0, 0 };
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
-    CpuRaster raster = new_cpu_raster();
+    Canvas canvas(area);
     std::array<DrawList, 2> frames { random_frame(41, 0, 0, 200, 120), random_frame(42, 0, 0, 200, 120) };
     // Four calls draw each list twice. The count is even, so the loop below carries on with list 0
     // and each rectangle vector meets the same list it held while warming up.
     for (int warm = 0; warm < 4; ++warm)
-        rasterize_draw_list(raster, frames[static_cast<size_t>(warm % 2)], pixels.data(), pixels.size(), area.width, area.height, 0, 0);
+        canvas.draw(frames[static_cast<size_t>(warm % 2)]);
     // The two lists swap roles every call; after warming up neither grows again.
-    const Rect* first = raster.last_rects.data();
-    const Rect* second = raster.new_rects.data();
+    const Rect* first = canvas.raster.last_rects.data();
+    const Rect* second = canvas.raster.new_rects.data();
     for (int frame = 0; frame < 20; ++frame) {
-        rasterize_draw_list(raster, frames[static_cast<size_t>(frame % 2)], pixels.data(), pixels.size(), area.width, area.height, 0, 0);
-        const Rect* now_last = raster.last_rects.data();
-        const Rect* now_new = raster.new_rects.data();
+        canvas.draw(frames[static_cast<size_t>(frame % 2)]);
+        const Rect* now_last = canvas.raster.last_rects.data();
+        const Rect* now_new = canvas.raster.new_rects.data();
         // Comparing addresses reveals a reallocation. Either order is accepted because the vectors
         // trade places with each call.
         EXPECT_TRUE((now_last == first && now_new == second) || (now_last == second && now_new == first)) << frame;
         // Emptied after the call but still holding its storage, which is why its address can be
         // compared.
-        EXPECT_TRUE(raster.new_rects.empty());
+        EXPECT_TRUE(canvas.raster.new_rects.empty());
     }
 }
 
@@ -326,14 +332,13 @@
 // Draws the frames in turn into one buffer and keeps what each left behind.
 std::vector<Drawn> draw_frames(const std::vector<DrawList>& frames, const Area& area)
 {
-    std::vector<uint32_t> pixels(static_cast<size_t>(area.width) * static_cast<size_t>(area.height), 0);
-    CpuRaster raster = new_cpu_raster();
+    Canvas canvas(area);
     std::vector<Drawn> drawn;
     for (const DrawList& list : frames) {
-        rasterize_draw_list(raster, list, pixels.data(), pixels.size(), area.width, area.height, area.origin_x, area.origin_y);
+        canvas.draw(list);
         // The pixels are copied since the next frame draws over the same buffer. The finished
         // frame's rectangles are in last_rects, as new_rects is empty again by now.
-        drawn.push_back({ pixels, raster.last_rects, raster.dirty_box });
+        drawn.push_back({ canvas.pixels, canvas.raster.last_rects, canvas.raster.dirty_box });
     }
     return drawn;
 }
